When a server or the line drops a connection in the middle of a file, the batch reports that file as failed at once, although asking again would often deliver it. One dropped connection then costs a picture that was otherwise available. Such a file should be fetched once more from its beginning, within the time it has left, and its target should still hear of one start and one end. Timeouts, addresses that cannot be reached and cancelled downloads should end as they do now. A server that keeps dropping connections should not be asked twice for file after file.

When a transfer ends, `collectEnded` takes its `CURLcode`, turns it into one of the launcher's results with `slot.result(code)`, and passes that straight to `finish`. There the handle leaves the multi handle, the slot becomes idle and the target gets its `end` call. No step in between asks whether the failure was of a kind that a second request would cure.

That matters most for a broken connection. Suppose the server announces 10000 bytes and the connection closes after 4000. libcurl reports `CURLE_PARTIAL_FILE`, `FailureCode` gives `kReadFailed` because the final response has been received, and the target hears `end(index, 3)`. The file is probably still there to be had, and a fresh connection would very likely deliver it.

The batch is the right place for the second try. The catalogue fetch hands `DownloadBatch` its URLs together with the target and the limits, so it could only collect the failures and start another batch. That batch would count `allMs` afresh and ask `begin` again for each file. Inside the batch the slot already holds the path, the index and the size limit, and it can also know when the file began.

I repeat the transfer at once in the same slot instead of queueing the file behind the rest of the list. The header says that `begin` is asked as a transfer starts, so that only files under way hold a path. A queue of dropped files would hold paths while they wait. Staying in the slot keeps that promise, and `active_` and `idle_` need no change, because the slot never stops being busy.

The second transfer starts from the first byte. Continuing after the bytes already received would need a range request and a check that the server honoured it and that the file had not changed in between. That is a lot of machinery for pictures. `openFile` uses mode `"wb"`, so the partial file is truncated when the second response arrives, and nothing of the first attempt can end up in the result.

For this the slot's reset falls into two parts. `reset` takes the file's identity and limits and notes the tick at which it began. `resetTransfer` clears what belongs to a single request: the byte count, the outcome flags and the response tracking. Clearing `fileCreated` is essential, since `openFile` returns early while it is set and the second body would otherwise have no open file to go to.

Which failures qualify is decided by the `CURLcode`, because the launcher's results are too coarse: `kReadFailed` also covers a file that ran out of time once connected. I accept a partial file, send and receive errors, an empty reply and a broken HTTP/2 stream. `CURLE_OPERATION_TIMEDOUT` stays out, since the file has already had its wait. `CURLE_COULDNT_CONNECT` stays out too, because an immediate second attempt at an unreachable address has little chance.

The code alone is not quite enough. If closing the file fails after a drop, `result` gives `kShortWrite`, and downloading again does not help a full disk. So `retry` also requires the result to be `kReadFailed` or `kUrlNotOpened`. A size limit or a failed write stops the transfer from the callback, which libcurl reports as a write error, and that code is not among the accepted ones.

Time needs care, because a file's limit counts from its own start and the batch's limit must hold as well. `startWhileIdle` already passes the smaller of the two, so it is enough to remember that value and the starting tick. With a limit of 10000 ms and a drop after 4000 ms, the second transfer gets 6000 ms. When nothing is left there is no second transfer, which must be checked explicitly, since libcurl reads a timeout of 0 as no limit. The subtraction is the one that `timeLeft` does for the batch, so both now use a shared `TimeLeft`.

A server that breaks every connection must not receive twice the requests for the whole list. I count the second transfers begun since a file last completed and allow no more than there are slots. With eight connections, one interruption that hits all eight files gives each of them another chance. If none of those completes, later drops end at once, until some file completes and `finish` sets the count back to zero.

Cancelling keeps its meaning. `retry` checks `CancelRequested` before it starts anything, so a drop noticed after the cancel is reported just as it is today. If the cancel comes while a second transfer is running, the slot is not in `idle_`, so `endAllUnderWay` closes its file and ends it with `kLauncherCancelled` like any other file under way.

The reported result needs one rule. If the first transfer fails with `kReadFailed` and the second cannot connect at all, reporting `kUrlNotOpened` would hide the fact that the server had answered. In that case `result` returns the first failure, kept in `dropResult`. Any other outcome of the second transfer is reported as it is, because it describes the file as it was left. The same field marks the file as already repeated, so there is never a third transfer.

The handle has to leave the multi handle before it can be configured and added again. I therefore move `curl_multi_remove_handle` out of `finish` and into its two callers, in `collectEnded` after `result` has been computed. If adding it again fails, `retry` returns false and the file ends with its first result. A repeated transfer still counts as ended in `collectEnded`, so `run` goes back to `curl_multi_perform` without polling first.

A test should use a local server that cuts a body short on the first request and sends it whole on the second. It should expect one `begin`, one `end` with `kDownloadComplete`, and a file holding exactly the whole body. A server that always cuts the body should give `kReadFailed` after two requests for a single file, and with one connection and several files only the first should be asked for twice. A file that exceeds its time limit should be requested once.

@@ -17,6 +17,28 @@
 constexpr long kReadPiece = 32768;
 
 bool CancelRequested() { return gDownloadCancel.load() != 0; }
+
+// What is left of limitMs counted from the tick start; nothing when there is no limit (0).
+std::optional<uint32_t> TimeLeft(uint32_t limitMs, uint32_t start) {
+    if (limitMs == 0) return std::nullopt;
+    const uint32_t spent = TickCount() - start;
+    return spent < limitMs ? limitMs - spent : 0;
+}
+
+// True when a connection that had been made broke under the transfer, so that a new one may well
+// deliver the file. A timeout is none of these: that file has had its wait.
+bool ConnectionDropped(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One connection's worth of work: the easy handle is kept from file to file, and the multi handle
 // it runs in keeps the connection open for the next.
@@ -30,11 +52,24 @@
     FILE* file = nullptr;
     uint64_t received = 0;
     bool fileCreated = false, fileNotCreated = false, tooLarge = false, shortWrite = false, cancelled = false;
-
-    void reset(size_t file, std::string to, uint64_t limit) {
+    // The file's time, which a second transfer shares with the first.
+    uint32_t timeLimitMs = 0;
+    uint32_t started = 0;
+    // How the first transfer failed, once the file has been given a second.
+    int dropResult = kDownloadComplete;
+
+    // For a new file.
+    void reset(size_t file, std::string to, const TransferLimits& limits) {
         index = file;
         path = std::move(to);
-        maxBytes = limit;
+        maxBytes = limits.maxBytes;
+        timeLimitMs = limits.timeLimitMs;
+        started = TickCount();
+        dropResult = kDownloadComplete;
+    }
+
+    // For each transfer of the file.
+    void resetTransfer() {
         received = 0;
         fileCreated = fileNotCreated = tooLarge = shortWrite = cancelled = false;
         responses.location = responses.finalReceived = false;
@@ -77,14 +112,18 @@
         return static_cast<Slot*>(self)->onBody(data, length);
     }
 
-    // The same outcome DownloadToFile gives for one file.
+    // The same outcome DownloadToFile gives for one file; but a second transfer that does not
+    // reach the server leaves the first one's failure standing.
     int result(CURLcode code) {
         const bool closed = closeFile();
         if (fileNotCreated) return kFileNotCreated;
         if (cancelled) return kLauncherCancelled;
         if (tooLarge) return kTooLarge;
         if (shortWrite || !closed) return kShortWrite;
-        if (code != CURLE_OK) return FailureCode(curl.get(), code, responses.finalReceived);
+        if (code != CURLE_OK) {
+            const int failure = FailureCode(curl.get(), code, responses.finalReceived);
+            return failure == kUrlNotOpened && dropResult != kDownloadComplete ? dropResult : failure;
+        }
         if (!openFile()) return kFileNotCreated; // a response without a body still leaves its file
         closeFile();
         return kDownloadComplete;
@@ -119,11 +158,7 @@
 
 private:
     // What is left of the batch's time; nothing when it has none.
-    std::optional<uint32_t> timeLeft() const {
-        if (limits_.allMs == 0) return std::nullopt;
-        const uint32_t spent = TickCount() - start_;
-        return spent < limits_.allMs ? limits_.allMs - spent : 0;
-    }
+    std::optional<uint32_t> timeLeft() const { return TimeLeft(limits_.allMs, start_); }
 
     void startWhileIdle() {
         while (!idle_.empty() && next_ < urls_.size()) {
@@ -140,34 +175,59 @@
     }
 
     void start(Slot& slot, size_t index, std::string path, const TransferLimits& limits) {
-        slot.reset(index, std::move(path), limits.maxBytes);
+        slot.reset(index, std::move(path), limits);
+        if (!transfer(slot, limits.timeLimitMs)) {
+            target_.end(index, kNotConnected);
+            return;
+        }
+        idle_.pop_back();
+        ++active_;
+    }
+
+    // Requests the slot's file from its first byte, within timeLimitMs (0: none); false when the
+    // multi handle does not take the request.
+    bool transfer(Slot& slot, uint32_t timeLimitMs) {
+        slot.resetTransfer();
         slot.agent = DownloadUserAgent();
+        const TransferLimits limits{slot.maxBytes, timeLimitMs};
         CURL* curl = slot.curl.get();
         slot.responses.onFinal = [&slot] {
             slot.tooLarge = AnnouncedTooLarge(slot.curl.get(), slot.maxBytes);
             return !slot.tooLarge && slot.openFile();
         };
-        Configure(curl, urls_[index], slot.agent, headers_.get(), kReadPiece, slot.responses, limits);
-        // The handle keeps its options from the file before: no time limit must also be said.
+        Configure(curl, urls_[slot.index], slot.agent, headers_.get(), kReadPiece, slot.responses, limits);
+        // The handle keeps its options from the transfer before: no time limit must also be said.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeLimitMs));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Slot::OnBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &slot);
         curl_easy_setopt(curl, CURLOPT_PRIVATE, &slot);
-        if (curl_multi_add_handle(multi_.get(), curl) != CURLM_OK) {
-            target_.end(index, kNotConnected);
-            return;
-        }
-        idle_.pop_back();
-        ++active_;
-    }
-
+        return curl_multi_add_handle(multi_.get(), curl) == CURLM_OK;
+    }
+
+    // Gives a file whose connection dropped its second transfer, in the same slot and within what
+    // is left of its time; false when the file has to end with this result. The slot's handle has
+    // left the multi handle.
+    bool retry(Slot& slot, CURLcode code, int result) {
+        if (!ConnectionDropped(code) || (result != kReadFailed && result != kUrlNotOpened)) return false;
+        if (slot.dropResult != kDownloadComplete || CancelRequested()) return false;
+        // A server that drops everything is not asked twice for the whole list.
+        if (retriesInVain_ >= slots_.size()) return false;
+        const std::optional<uint32_t> left = TimeLeft(slot.timeLimitMs, slot.started);
+        if (left && *left == 0) return false;
+        slot.dropResult = result;
+        ++retriesInVain_;
+        return transfer(slot, left.value_or(0));
+    }
+
+    // Ends the slot's file; its handle has left the multi handle.
     void finish(Slot& slot, int result) {
-        curl_multi_remove_handle(multi_.get(), slot.curl.get());
+        if (result == kDownloadComplete) retriesInVain_ = 0;
         --active_;
         idle_.push_back(&slot);
         target_.end(slot.index, result);
     }
 
+    // The number of transfers that ended, those given a second one included.
     size_t collectEnded() {
         size_t ended = 0;
         int left = 0;
@@ -177,7 +237,9 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
             Slot& slot = *static_cast<Slot*>(owner);
             const CURLcode code = message->data.result; // the message is gone once the handle is removed
-            finish(slot, slot.result(code));
+            const int result = slot.result(code);
+            curl_multi_remove_handle(multi_.get(), slot.curl.get());
+            if (!retry(slot, code, result)) finish(slot, result);
             ++ended;
         }
         return ended;
@@ -188,6 +250,7 @@
         for (const auto& slot : slots_) {
             if (std::find(idle_.begin(), idle_.end(), slot.get()) != idle_.end()) continue;
             slot->closeFile();
+            curl_multi_remove_handle(multi_.get(), slot->curl.get());
             finish(*slot, CancelRequested() ? kLauncherCancelled : kReadFailed);
         }
     }
@@ -202,6 +265,7 @@
     std::vector<Slot*> idle_;
     size_t active_ = 0;
     size_t next_ = 0;
+    size_t retriesInVain_ = 0; // second transfers begun since a file last completed
     const uint32_t start_ = TickCount();
 };
 
